The archive retrieval tests repeat their mechanics. Rewriting a header value of the info file is spelled out in full four times, and making the data file writable before damaging it three times. The segment test sets up its own directory and builder although the shared fixture already does that, and the helper that locates a record's stored bytes hands its results back through reference parameters. This buries what each test is about. Please remove this duplication so that the tests state their damage and expectation directly, with the same revisions, damage and expected codes as today.

The tests here all follow one pattern: build an archive from a list of contents, perhaps interfere with its files, then read revisions back. The fixture covers the first step and the last one. The middle step has no home, so each test that interferes with the files writes the mechanics out by hand. That is where the repetition comes from, and it is what I want to remove.

The clearest case is the header rewrite. `CSCMArchiveObj::updateHeaderValueForRevision` is called four times: for "Version Offset:  ", "File Size:  ", "File CRC:  " and "Parent Version:  ". Each call converts the info path, the revision, the key and the value with `S`, and each passes `false` as the last argument. Only the revision index, the key and the value really differ, yet each call takes two lines to say so.

I give the fixture a `SetHeader` member that takes exactly those three things. The fixture already owns the builder, which knows the info path, and the `revisions` vector, which turns an index into a revision number. Nothing else is needed, so the local `info` string in the offsets test goes too. The path is composed from the directory and the name on every call, so asking for it again in each round gives the same text.

`SetHeader` returns the status instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the offsets test would carry on after a failed rewrite, whereas today its `ASSERT_EQ` ends the test. With the status returned, the assertion stays at the call and keeps its effect: it leaves the test in one place and the lambda in the others.

For the offsets test, take the round with offset "1" and index 1. Today the call receives the info path, `f.revisions[1]`, "Version Offset:  ", "1" and `false`, and must return 0. Afterwards `f.SetHeader(1, "Version Offset:  ", "1")` builds the same five arguments and must also return 0. For the wrong size, `f.SetHeader(1, "File Size:  ", "3999")` again writes 3999 into the header of the revision at index 1, and the expected code stays -9411.

The second repetition is `chmod` to 0600 on the data file, which precedes both `truncate` calls and the rewrite with one flipped bit. The archive probably leaves its data file read-only after a commit, so the step has to stay. What can go is the need to remember it each time. I add `WritableDataPath`, which changes the mode and returns the path, so a test that wants to write gets the path and the permission together.

I considered separate helpers for resizing and for overwriting the data file. Resizing would have two users and overwriting one, and both would merely wrap a single standard call. Handing back the path leaves `truncate` and `WriteAll` in plain sight at the place where the damage is described. The function argument is evaluated before the call, so the mode is changed before the file is touched, as it is now. The result of `chmod` is still not checked; if it fails and the file is not writable, `truncate` reports that.

The segment test is the one that bypasses the fixture. It declares a `ScratchDir`, a `CArchiveBuilder`, two revision strings and a content string, all of which the fixture provides. It does so because it needs a second save after the data file has been grown, and the fixture can save only in its constructor. I therefore move the body of the constructor's loop into a `Save` member that the constructor calls for each step and that a test can call later.

The comment inside that loop explains `EXPECT_EQ` by saying that a fatal assertion cannot be used in a constructor. Once the code sits in an ordinary member function, that reason no longer holds, so the comment has to change. The other reason remains valid: the number is pushed even after a failure, which keeps the indexes in step with the steps. That is now the whole explanation.

For the segment test this turns two fatal checks on the saves into non-fatal ones. A failed save still fails the test. If the first save leaves no data file, the fatal check on `truncate` stops the test right after it. If the second save fails, the check that the ".d~1-" file exists is the next thing to run, and it is fatal too. The read-backs go through `Get`, which expects status 0 when it is given no status pointer, so the status and the content are both still checked.

The values in that test stay put. The base is still saved first as the only revision, the file is still grown to 0x20000000 bytes, and the changed content is still saved afterwards as a delta candidate with `whole` false. `m_versionIndex` must still be 1. The order of reading also stays, the second revision before the first, because the comment there relies on going back to segment 0 after using both. The one visible difference is the archive's name, which becomes "f.bin" instead of "s.bin", and no check depends on it.

The third awkwardness is `storedBytes`. It fills two reference parameters, so each caller first declares `size_t start = 0, size = 0;` and then passes both in. The zeros are never used as values. I let the lambda return a small `Range` with `start` and `size`, so a caller gets one constant, which it can name `delta` after what it describes. I keep the lambda in its test rather than moving it into the fixture, because the damage table is its only user and the details of the record markers are best kept next to it.

The arithmetic does not move. Suppose the last delta's stored bytes start at 9000 and there are 3100 of them. Today the file is cut to 9000 + 3100 - 1, which is 12099 bytes, and `delta.start + delta.size - 1` gives 12099 as well. For a delta at 4500 with 40 bytes, the flipped bit is in the byte at 4520 both before and after. So the codes -9409 and -9408 are still provoked by the same damage.

No new test case is needed, since the existing ones exercise every helper: the constructor and the segment test use `Save`, the offsets test and three damage cases use `SetHeader`, and `WritableDataPath` serves the grown, the cut and the altered file. What matters in review is that no expected code or compared content changes. The file has to compile with the headers it already includes, because nothing from another library comes in.

@@ -70,14 +70,31 @@
     Fixture(const std::vector<Step>& steps, int type, int level)
     {
         builder = std::make_unique<CArchiveBuilder>(dir.Path() + "/", "f.bin", type, level, dir.Path("workDir") + "/");
-        for (const Step& step : steps) {
-            std::string revision;
-            // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-            // cannot be used in a constructor. The number is pushed even after a failure, which
-            // keeps the indexes in step with the steps.
-            EXPECT_EQ(builder->Save(step.content, step.whole, &revision), 0);
-            revisions.push_back(revision);
-        }
+        for (const Step& step : steps)
+            Save(step);
+    }
+    // Saves one more revision; its number goes to the end of revisions.
+    void Save(const Step& step)
+    {
+        std::string revision;
+        // EXPECT rather than ASSERT, so that the number is pushed even after a failure, which keeps
+        // the indexes in step with the steps.
+        EXPECT_EQ(builder->Save(step.content, step.whole, &revision), 0);
+        revisions.push_back(revision);
+    }
+    // Replaces the value after key in the info file's header of a revision. The status is returned
+    // rather than checked here, so that a caller's ASSERT ends the caller.
+    int SetHeader(size_t index, const std::string& key, const std::string& value)
+    {
+        return CSCMArchiveObj::updateHeaderValueForRevision(S(builder->InfoPath()), S(revisions[index]), S(key),
+                                                            S(value), false);
+    }
+    // The path of the data file, which is made writable first: for tests that change the file
+    // themselves.
+    std::string WritableDataPath()
+    {
+        chmod(builder->DataPath().c_str(), 0600);
+        return builder->DataPath();
     }
     // Without a status pointer a failed retrieval fails the test here; with one, the code is
     // handed to the caller to judge. The content is returned in both cases.
@@ -159,25 +176,18 @@
     // One changed byte in 3000 keeps the delta small, so the second revision still depends on the
     // base in segment 0.
     changed[100] ^= 0x55;
-    ScratchDir dir;
-    CArchiveBuilder builder(dir.Path() + "/", "s.bin", kFileTypeBinary, 0, dir.Path("workDir") + "/");
-    std::string first, second;
-    ASSERT_EQ(builder.Save(base, false, &first), 0);
+    Fixture f({{base, false}}, kFileTypeBinary, 0);
     // Segment 0 is full: the next record goes to segment 1.
-    chmod(builder.DataPath().c_str(), 0600);
     // Growing the file to 512 MiB adds zero bytes after the first record without touching it, so
     // the base stays readable while the segment counts as full.
-    ASSERT_EQ(truncate(builder.DataPath().c_str(), 0x20000000), 0);
-    ASSERT_EQ(builder.Save(changed, false, &second), 0);
-    ASSERT_TRUE(Exists(builder.DataPath() + ".d~1-"));
-    EXPECT_EQ(builder.Info().m_versionIndex, 1u);
-    std::string content;
+    ASSERT_EQ(truncate(f.WritableDataPath().c_str(), 0x20000000), 0);
+    f.Save({changed, false});
+    ASSERT_TRUE(Exists(f.builder->DataPath() + ".d~1-"));
+    EXPECT_EQ(f.builder->Info().m_versionIndex, 1u);
     // Needs both segments: the delta comes from segment 1 and its base from segment 0. The
     // retrieval after it goes back to segment 0 alone, so nothing of this one may linger.
-    ASSERT_EQ(builder.Retrieve(second, content), 0);
-    EXPECT_TRUE(content == changed);
-    ASSERT_EQ(builder.Retrieve(first, content), 0);
-    EXPECT_TRUE(content == base);
+    EXPECT_TRUE(f.Get(1) == changed);
+    EXPECT_TRUE(f.Get(0) == base);
 }
 
 TEST(ArchiveRetrieval, WrongVersionOffsetsAreCorrectedByScanningFromTheStart)
@@ -187,7 +197,6 @@
     const std::string changed = base + "more";
     const std::string whole = RandomBytes(10, 10);
     Fixture f({{base, false}, {changed, false}, {whole, true}}, kFileTypeBinary, 0);
-    const std::string info = f.builder->InfoPath();
     const size_t length = ReadAll(f.builder->DataPath()).size();
     // Offsets before the record, inside the file past it, and past its end,
     // of a delta and of a revision stored whole.
@@ -195,10 +204,8 @@
         SCOPED_TRACE(offset);
         // Both headers are rewritten in each round, so no round depends on what the one before
         // left in them. The base at index 0 keeps its true offset.
-        for (size_t index : {1u, 2u}) {
-            ASSERT_EQ(CSCMArchiveObj::updateHeaderValueForRevision(S(info), S(f.revisions[index]), S("Version Offset:  "),
-                                                                   S(offset), false), 0);
-        }
+        for (size_t index : {1u, 2u})
+            ASSERT_EQ(f.SetHeader(index, "Version Offset:  ", offset), 0);
         EXPECT_TRUE(f.Get(1) == changed);
         EXPECT_TRUE(f.Get(2) == whole);
     }
@@ -219,7 +226,12 @@
     const std::vector<Step> steps = {{base, false}, {second, false}, {third, false}};
 
     // Where the stored bytes of a revision's record begin, and their count.
-    const auto storedBytes = [](Fixture& f, size_t index, size_t& start, size_t& size) {
+    struct Range
+    {
+        size_t start;
+        size_t size;
+    };
+    const auto storedBytes = [](Fixture& f, size_t index) {
         const std::string bytes = ReadAll(f.builder->DataPath());
         // The line end belongs to the search text: without it, 1.1 would also match the header of
         // 1.10.
@@ -228,8 +240,8 @@
         // The line that closes the header is 27 bytes long: two runs of 11 marker characters, the
         // 4 characters "DH 2" and the line end. The stored bytes begin right after it and run up
         // to the trailer's first marker.
-        start = close + 27;
-        size = bytes.find("#$#$#$#$#$#DF 1", start) - start;
+        const size_t start = close + 27;
+        return Range{start, bytes.find("#$#$#$#$#$#DF 1", start) - start};
     };
     const struct Case
     {
@@ -243,43 +255,34 @@
     } cases[] = {
         {"data file cut one byte into the last delta", 2, -9409,
          [&](Fixture& f) {
-             size_t start = 0, size = 0;
-             storedBytes(f, 2, start, size);
-             chmod(f.builder->DataPath().c_str(), 0600);
+             const Range delta = storedBytes(f, 2);
              // Keeps everything up to the last stored byte of the delta and drops that byte along
              // with the trailer.
-             ASSERT_EQ(truncate(f.builder->DataPath().c_str(), static_cast<off_t>(start + size - 1)), 0);
+             ASSERT_EQ(truncate(f.WritableDataPath().c_str(), static_cast<off_t>(delta.start + delta.size - 1)), 0);
          }},
         {"one bit of a delta flipped", 1, -9408,
          [&](Fixture& f) {
-             size_t start = 0, size = 0;
-             storedBytes(f, 1, start, size);
+             const Range delta = storedBytes(f, 1);
              std::string bytes = ReadAll(f.builder->DataPath());
              // Flipping a bit leaves every length as it was, so the damage has to be noticed from
              // the content of the stored bytes.
-             bytes[start + size / 2] ^= 0x10;
-             chmod(f.builder->DataPath().c_str(), 0600);
-             WriteAll(f.builder->DataPath(), bytes);
+             bytes[delta.start + delta.size / 2] ^= 0x10;
+             WriteAll(f.WritableDataPath(), bytes);
          }},
         {"File Size of the header wrong", 1, -9411,
-         [&](Fixture& f) {
-             ASSERT_EQ(CSCMArchiveObj::updateHeaderValueForRevision(S(f.builder->InfoPath()), S(f.revisions[1]),
-                                                                    S("File Size:  "), S("3999"), false), 0);
-         }},
+         [&](Fixture& f) { ASSERT_EQ(f.SetHeader(1, "File Size:  ", "3999"), 0); }},
         {"File CRC of the header wrong", 1, -9410,
          [&](Fixture& f) {
              // The stored bytes are untouched and the size is right, so only the comparison of the
              // rebuilt content with the recorded CRC can fail.
-             ASSERT_EQ(CSCMArchiveObj::updateHeaderValueForRevision(S(f.builder->InfoPath()), S(f.revisions[1]),
-                                                                    S("File CRC:  "), S("12345"), false), 0);
+             ASSERT_EQ(f.SetHeader(1, "File CRC:  ", "12345"), 0);
          }},
         {"data file missing", 0, -9400, [&](Fixture& f) { unlink(f.builder->DataPath().c_str()); }},
         {"base record missing", 1, -9014,
          [&](Fixture& f) {
              // No revision 1.9 exists, so the delta itself is intact but the search for its base
              // finds nothing.
-             ASSERT_EQ(CSCMArchiveObj::updateHeaderValueForRevision(S(f.builder->InfoPath()), S(f.revisions[1]),
-                                                                    S("Parent Version:  "), S("1.9"), false), 0);
+             ASSERT_EQ(f.SetHeader(1, "Parent Version:  ", "1.9"), 0);
          }},
     };
     for (const Case& c : cases) {
